The parallel run test promises the same counts and outcome as a run of one file after another, but it compares too little of the result. Of the failed files only the number is compared, so wrong names or a wrong order pass. The file that a run-ending error names and the count of skipped existing destinations are not compared either. Compare these as well, with a tree in which several files fail. Add a case where some destinations already exist and are skipped, and one for strict conversion from Unicode. Existing checks stay.

The test runs the same case twice, once with one job and once with four, and compares two RunRecord values. What it can catch is therefore limited to what RunCase puts into that record. At present the record has four texts: events, listing, counts and error. Anything in RunResult or in a thrown error that does not reach one of them can differ between the two runs while the test stays green.

The clearest loss is FailedFiles. The engine's header documents it as the files that failed, with their full paths, in run order. That order is precisely what a threaded run can get wrong, because files finish in whatever order the threads happen to finish them. The counts text, however, takes only FailedFiles.size().

A concrete example shows the effect. Suppose the sequential run reports b/broken-long.txt and then b/broken.txt as failed, and the threaded run reports the same two files the other way round. Under the present lines both counts texts end in 2 and are equal. If each record also has the names, one per line, the two texts differ at their first line and the comparison fails, as it should.

The events text does not reliably cover for this. It is built from the calls the sink receives, while FailedFiles is returned separately in the result. A run could replay its log in the right order and still fill the list in completion order. The front ends probably use that list for a summary or a repeat of the failed files, so its order deserves a check of its own.

The second loss is in the catch clause. With KeepGoing off, an error raised while a file is converted reaches the caller as RunFileError, which has a FileName() besides its text. The present handler catches std::exception and keeps only what(). The inherited message does not include FileName(), so a threaded run that raised the right message but attached another file's name could pass. I want a handler for RunFileError ahead of the general one that keeps the name too, and the general handler stays for everything else.

The third loss is Existing, the number of files skipped because their destination exists. The counts text has the outcome, Converted, Failed, Skipped, NotText, WithReplacements and the number of failed files, but not Existing. Take a completed result with 70 converted, 3 failed, 9 skipped, 5 not text and no replacements. It gives "3 70 3 9 5 0 3" whether Existing is 4 or 0. With Existing placed before the last number, the texts become "3 70 3 9 5 0 4 3" and "3 70 3 9 5 0 0 3", and the difference shows.

Comparing more fields only helps if the cases give them something to hold. The tree has one file that is marked as UTF-8 but is not, b/broken.txt, so the part of the list due to such files has a single entry and no order to get wrong. I add two more of the same kind: b/broken-long.txt, which has 2000 good lines before the bad byte instead of 10, and d/broken.txt. The long one takes more work before it fails, so a file that comes after it in the run can fail sooner on another thread. That is the situation in which completion order and run order part.

The same files sharpen the cases where the failing file ends the run. With several candidates, the threaded run has to report the first one in run order rather than the first one a thread happens to trip over. I do not state which of them is first, because the walk follows the listing order of each directory and that depends on the file system. The sequential run supplies the expected name, and I only require that it is not empty.

For Existing, the settings have to turn SkipExisting on and some destinations have to be there beforehand. I write four short files below out before the run, at the places where legacy0.txt, a/legacy1.txt, c/deep/legacy2.txt and c/large.txt would go. They hold a text that no conversion of the sources produces. I choose legacy files so that the expectation rests on the skipping alone and not on how Unicode sources are treated. The sequential run must then report exactly 4, and the listing must still hold the earlier text in each of them.

Strict conversion is the other case worth having, because it produces failures across all the folders and not just in b and d. A file with a byte-order mark and the characters 日本 cannot be written in page 1252, and the header says that under Strict such a file is not written and counts as failed. So every bom file, four in each of five folders, should be in the failed list and absent below out. This gives the order comparison a long list that crosses folder boundaries.

I considered sorting the names before comparing them, which would avoid any dependence on order, but the header promises run order and sorting would hide the very fault I am after. I also considered folding the names into the counts text. Separate fields are better, since a failed comparison then says at once whether a number, a name or the ending file is wrong. Existing goes into counts with its peers, and a plain number beside it saves the assertion from parsing text.

The new texts contain full paths, and the two runs live in different roots, so the root must be taken out of them as it already is for events and error. Repeating the replacing loop four times would be clumsy, so a small helper takes a text and the root and returns the text with ROOT in its place. The loops for events and error move into it with the same behaviour. With the name out of the way, ROOT/src/b/broken.txt reads the same in both records.

The absolute expectations need some care about where they hold. A cancelled run may stop before it gets to the broken files, and a run ended by an error returns no result at all, so the check that the three names are in the list applies only to cases that keep going and are not cancelled. I leave the check-only case out of that assertion too, because the header speaks of files that failed and is less explicit about files that would fail. The comparison between one job and four still covers all of these cases.

What the test should pin down is then twofold: both runs agree on failed names, their order, the file that ended the run and the existing count, and the sequential run really has such content to agree on. The existing comparisons and the existing checks on log lines stay as they are. The engine documents that the log, the files and the counts do not depend on the number of jobs, so I expect the new cases to hold with the program as it stands. If one did not, it would be pointing at a genuine fault in the engine.

@@ -85,8 +85,13 @@
     Write(root + "/" + folder + "binary.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     Write(root + "/" + folder + "ascii.txt", "plain\n");
   }
-  // Marked as UTF-8 but not: a file that fails in either direction.
-  Write(root + "/b/broken.txt", "\xEF\xBB\xBF" + Repeat("ok \xC3\xA9\n", 10) + "\xFF\n");
+  // Marked as UTF-8 but not: files that fail in either direction (kBrokenFiles). There are
+  // several, so that their order shows, and one is longer, so that a file after it can fail
+  // before it does.
+  const std::string good = "ok \xC3\xA9\n";
+  Write(root + "/b/broken.txt", "\xEF\xBB\xBF" + Repeat(good, 10) + "\xFF\n");
+  Write(root + "/b/broken-long.txt", "\xEF\xBB\xBF" + Repeat(good, 2000) + "\xFF\n");
+  Write(root + "/d/broken.txt", "\xEF\xBB\xBF" + Repeat(good, 10) + "\xFF\n");
   if (pages)
     for (const std::string folder : {"", "a/", "c/deep/"})
       for (int i = 0; i < 3; ++i) {
@@ -140,11 +145,29 @@
   int cancelAfter = -1;
   bool intoSourceFolder = false;  // the destination is a folder of the sources, some of them in its way
   bool automatic = false;         // the code page found for each file, 1252 when none is
+  bool skipExisting = false;      // kExistingFiles are in the destination already and stay
+  bool strict = false;            // a file with characters the page lacks fails
 };
+
+// The files of the tree that fail in either direction.
+constexpr const char* kBrokenFiles[] = {"b/broken.txt", "b/broken-long.txt", "d/broken.txt"};
+
+// The destinations that exist before a run that skips them, and what they hold.
+constexpr const char* kExistingFiles[] = {"legacy0.txt", "a/legacy1.txt", "c/deep/legacy2.txt", "c/large.txt"};
+constexpr const char* kEarlierText = "written earlier\n";
 
 struct RunRecord {
   std::string events, listing, counts, error;
+  std::string errorFile;  // the file that ended the run, empty when none did
+  std::string failed;     // the files that failed, in the order of the result, one a line
+  unsigned existing = 0;  // files skipped because their destination exists
 };
+
+// `text` with "ROOT" for each mention of `root`.
+std::string WithoutRoot(std::string text, const std::string& root) {
+  for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "ROOT");
+  return text;
+}
 
 // The case run on a fresh tree below `root` with `jobs` threads; the root's name is taken out
 // of what the sink got, so that runs in two roots compare.
@@ -166,6 +189,11 @@
     settings.CodePageDetectors = codeshift::AutomaticPageDetectors();
     settings.FallbackCodePage = 1252;
   }
+  if (c.skipExisting) {
+    for (const char* name : kExistingFiles) Write(root + "/out/" + name, kEarlierText);
+  }
+  settings.SkipExisting = c.skipExisting;
+  settings.Strict = c.strict;
   settings.KeepGoing = c.keepGoing;
   settings.CheckOnly = c.checkOnly;
   settings.Jobs = jobs;
@@ -176,13 +204,21 @@
     const codeshift::RunResult r = RunConversion(settings, sink);
     run.counts = std::to_string(int(r.Outcome)) + " " + std::to_string(r.Converted) + " " + std::to_string(r.Failed) +
                  " " + std::to_string(r.Skipped) + " " + std::to_string(r.NotText) + " " +
-                 std::to_string(r.WithReplacements) + " " + std::to_string(r.FailedFiles.size());
+                 std::to_string(r.WithReplacements) + " " + std::to_string(r.Existing) + " " +
+                 std::to_string(r.FailedFiles.size());
+    run.existing = r.Existing;
+    for (const std::u16string& name : r.FailedFiles) run.failed += N(name) + "\n";
+  } catch (const codeshift::RunFileError& e) {
+    run.error = e.what();
+    run.errorFile = N(e.FileName());
   } catch (const std::exception& e) {
     run.error = e.what();
   }
   for (const std::string& e : sink.events) run.events += e + "\n";
-  for (size_t at; (at = run.events.find(root)) != std::string::npos;) run.events.replace(at, root.size(), "ROOT");
-  for (size_t at; (at = run.error.find(root)) != std::string::npos;) run.error.replace(at, root.size(), "ROOT");
+  run.events = WithoutRoot(run.events, root);
+  run.error = WithoutRoot(run.error, root);
+  run.errorFile = WithoutRoot(run.errorFile, root);
+  run.failed = WithoutRoot(run.failed, root);
   run.listing = Listing(root);
   return run;
 }
@@ -202,6 +238,8 @@
       {"links into a new destination", false, true, false, false, true},
       {"automatic code page", false, true, false, false, false, -1, false, true},
       {"automatic code page, cancelled after 40 files", false, true, false, false, false, 40, false, true},
+      {"existing destinations skipped", false, true, false, false, false, -1, false, false, true},
+      {"from Unicode, strict, keep going", true, true, false, false, false, -1, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +249,8 @@
     EXPECT_EQ(four.events, one.events);
     EXPECT_EQ(four.counts, one.counts);
     EXPECT_EQ(four.error, one.error);
+    EXPECT_EQ(four.errorFile, one.errorFile);
+    EXPECT_EQ(four.failed, one.failed);
     EXPECT_TRUE(four.listing == one.listing) << "the files on disk differ";
     // The cases do what they are there for.
     if (c.keepGoing && c.cancelAfter < 0) {
@@ -233,6 +273,27 @@
                                "Code page found: ANSI - Central Europe - (1250)", "Code page not found - read as"})
         EXPECT_NE(one.events.find(line), std::string::npos) << line;
     }
+    if (!c.keepGoing) {
+      EXPECT_NE(one.errorFile, "");
+    }
+    if (c.keepGoing && c.cancelAfter < 0 && !c.checkOnly) {
+      for (const char* name : kBrokenFiles)
+        EXPECT_NE(one.failed.find(std::string("ROOT/src/") + name + "\n"), std::string::npos) << name;
+    }
+    if (c.skipExisting) {
+      EXPECT_EQ(one.existing, std::size(kExistingFiles));
+      for (const char* name : kExistingFiles)
+        EXPECT_NE(one.listing.find(std::string("file /out/") + name + " " + kEarlierText), std::string::npos) << name;
+    }
+    if (c.strict) {
+      // Code page 1252 lacks two characters of these: each fails and none is written.
+      for (const std::string folder : {"", "a/", "b/", "c/deep/", "d/"})
+        for (int i = 0; i < 4; ++i) {
+          const std::string name = folder + "bom" + std::to_string(i) + ".txt";
+          EXPECT_NE(one.failed.find("ROOT/src/" + name + "\n"), std::string::npos) << name;
+          EXPECT_EQ(one.listing.find("file /out/" + name + " "), std::string::npos) << name;
+        }
+    }
   }
 }
 
